Dynamic help finds nothing for a vendor-prefixed CSS property such as `-webkit-transform:` when the engine does not list the prefixed spelling, even though it knows `transform`. The search then passes over that colon and may settle on something farther from the caret. When the full name is unknown, help should offer the standard property behind a `-webkit-`, `-moz-`, `-ms-` or `-o-` prefix, in any letter case, and report the name without the prefix. A prefixed name that the engine does know must keep its own keyword, and custom properties such as `--main-color` must not be shortened.

The property side of the search takes the run of letters, digits and hyphens before the colon and asks `lookups.cssProperty` about exactly that string. Since the hyphen belongs to the run, a vendor prefix is always part of the name. If the engine lists only the standard property, the lookup says no and `propertyBefore` returns false, although the useful part of the name is right there in the line.

Take the line `-webkit-transform: none;` and a lookup that knows `transform` but not the prefixed form. The colon is at index 17, the name is `-webkit-transform`, and the present condition returns false after a single lookup. A refusal does not end the search either: the walk goes on outward to the next ':' or '<'. In an inline style the result can therefore probably be the surrounding tag, which is worse than no help because it answers a different question.

The remedy belongs in `propertyBefore`, after the full name has been refused. Asking for the full name first matters, because the engine may list some prefixed properties itself, and those must keep the keyword they give today. Only after a refusal do I take the prefix off and ask once more. In the example the second question is `transform`, the lookup accepts it, and `found.keyword` becomes `transform` with `kHelpKindCssProperty` as its kind. I report the shorter name because it is the one the engine has confirmed, so it is the one a help topic can be expected under.

I could accept any word between two hyphens as a prefix, but the searched line may just as well be script. There, an expression such as `-top-left :` would be cut down to `left` and offered as a property. A short table of the four usual prefixes avoids that guess, and another prefix can be added to it later in one place. Changing the scan so that it stops at the prefix is no better: it would lose the full name, which has to be tried first.

The comparison goes through `equalsNoCase`, which is already there and returns false for strings of different length. Cutting the name to the prefix length with `substr` is safe for short names, because `substr` clamps the count to what is left. `-WEBKIT-Transform` therefore yields `Transform`, with the letters as the user typed them. Whether that spelling is accepted is still up to the lookup, as it is for any other name.

Custom properties need no special case. `--main-color: red` starts with two hyphens, so none of the four prefixes matches, the helper returns an empty view, and the result is false after one lookup, just as now. A bare `-o-:` matches a prefix but leaves nothing behind it. That empty remainder has to be refused before the second lookup, so that the engine is never asked about an empty string on account of the prefix.

The missing-lookup case has to stand on its own now, since a refusal by the lookup no longer ends the function. Without `cssProperty` the function still returns false at once. The extra cost is a few short comparisons for each refused name and a second lookup only for names that really carry a prefix, which should be acceptable even on long lines. The comment above `propertyBefore` and the summary at the top both describe how names are confirmed, so both should mention the fallback.

A test can pass its own `HelpLookups` and pin the order down. With only `transform` known, `-webkit-transform:` must give `transform`; with both spellings known, it must give the prefixed one. `-moz-nonsense:`, `--main-color:` and `-o-:` must find nothing when the lookup rejects `nonsense` and the full names. It is also worth recording the names passed to the lookup, to show that `-o-:` causes exactly one question and that an unprefixed unknown name does too.

@@ -4,7 +4,8 @@
  * walks outward one step at a time, left before right, and hands each ':' or '<' to
  * ClassifyHelpKeyword. Flags gathered on the walk record a ';' or '>' already crossed, and these
  * rule out a candidate. Names are confirmed through the caller's HelpLookups; the empty tag name,
- * !DOCTYPE and !-- are accepted without a lookup.
+ * !DOCTYPE and !-- are accepted without a lookup. A property that is unknown under its full name
+ * is looked up once more without its vendor prefix, and the keyword is then the shorter name.
  */
 #include "mainwindow/dynamichelp/helpkeyword.h"
 
@@ -12,6 +13,15 @@
 #include "platform/base/charclass.h"
 
 namespace {
+
+// The vendor prefixes of CSS properties. The list is closed on purpose: the line may be script,
+// where any other word between two hyphens is more likely part of an expression.
+constexpr std::u16string_view kVendorPrefixes[] = {
+  u"-webkit-",
+  u"-moz-",
+  u"-ms-",
+  u"-o-",
+};
 
 bool isNameChar(char16_t c)
 {
@@ -28,8 +38,19 @@
   return true;
 }
 
+// The part of name after a vendor prefix, whose case is ignored: "-webkit-transform" gives
+// transform. Empty when name has no such prefix, as in "--main-color", or nothing follows it.
+std::u16string_view withoutVendorPrefix(std::u16string_view name)
+{
+  for (const std::u16string_view prefix : kVendorPrefixes)
+    if (equalsNoCase(name.substr(0, prefix.size()), prefix))
+      return name.substr(prefix.size());
+  return {};
+}
+
 // Skips blanks left of the colon, then takes the run of letters, digits and hyphens before them:
-// "font-size :" gives font-size. Without a property lookup nothing is found.
+// "font-size :" gives font-size. "-webkit-transform:" gives transform if only that name is known.
+// Without a property lookup nothing is found.
 bool propertyBefore(std::u16string_view line, int colon, const HelpLookups& lookups, HelpKeyword& found)
 {
   int i = colon - 1;
@@ -39,8 +60,16 @@
   while (i >= 0 && (isNameChar(line[i]) || line[i] == u'-'))
     --i;
   std::u16string name(line.substr(i + 1, end - (i + 1)));
-  if (!lookups.cssProperty || !lookups.cssProperty(name))
+  if (!lookups.cssProperty)
     return false;
+  if (!lookups.cssProperty(name)) {
+    // The full name is asked first, so a prefixed property that the engine lists itself keeps its
+    // own keyword.
+    std::u16string standard(withoutVendorPrefix(name));
+    if (standard.empty() || !lookups.cssProperty(standard))
+      return false;
+    name = std::move(standard);
+  }
   found.keyword = std::move(name);
   found.kind = kHelpKindCssProperty;
   return true;
